The running instance makes its socket once, at start. If something then deletes that file, such as a cleaner working through /tmp, the server keeps listening on a socket that has no name. Later starts cannot connect to it, so their URLs stay undelivered until the program is restarted.

When the socket file is deleted or moved away while its folder remains and can be watched, the server should make it connectable again at the same path. Clients that connected before the file went should still be served. Startup errors and the protocol stay as they are.

The constructor of `InstanceServer` creates the listening socket exactly once. It binds under the name from `bindingName`, listens, renames the file to `socketPath` and starts the thread. Nothing in those lines looks at the file again, and `run` only polls the listener, the connected clients and the wake-up eventfd.

A Unix socket's file and its descriptor have separate lives. If someone unlinks the file, the descriptor stays open and listening, and `poll` reports nothing unusual. A new client, however, finds the socket by path, and `connect` on a missing path fails with `ENOENT`. The server is then healthy from its own point of view and unreachable from everyone else's.

This can happen in practice because the socket lives in `$XDG_RUNTIME_DIR` or, without it, in a folder under /tmp. Cleaners that remove old files from /tmp are common, and a tray program may run for weeks. The lock is a separate file, so it can still be held while the socket is gone. A second start then sees a running instance that never answers, and the tray's forwarding with its 3 second timeout ends in `noAnswer`.

The server is the right place to repair this. A client cannot recreate the socket, since only the process that serves it can bind a listener. The server thread already waits on a set of descriptors, so one more descriptor that reports removals fits there without a timer or a second thread. Checking the path periodically would also work, but it would wake an idle process for an event that almost never happens. The file already includes and uses inotify on the client side.

I therefore give `State` a descriptor called `removals`, made by a helper that watches the socket's folder for `IN_DELETE` and `IN_MOVED_FROM`. The constructor opens it before it binds, so a removal right after the rename is not missed. If inotify gives no descriptor or the folder cannot be watched, the descriptor is empty and the server runs as it does today. That failure should not stop the program from starting, because the watch is only a safeguard.

An unlinked socket cannot be given its name back, so the repair needs a new listener. The steps are the ones in the constructor: bind under the binding name, listen, rename, and unlink the binding name on error. I move them into `listenAt`, which returns the descriptor and throws with the same messages, and call it from both places. The rename matters as much for the repair as for the start, because a client that sees the socket appear can then connect at once.

Not every removal in the folder concerns the socket, since a runtime folder is shared with other programs. `concernsInstance` already reads inotify events and compares names, including the overflow case in which events were lost. I turn its loop into a free function, `anyEventNames`, which takes the descriptor and a span of names. `concernsInstance` passes its two names, and the server passes only the socket's file name.

The name filter also protects the server from its own work. The rename inside `listenAt` produces an `IN_MOVED_FROM` event for the binding name, and a failed rename is followed by an unlink that produces an `IN_DELETE` for the same name. If any event led to a repair, a rename that keeps failing would make the thread spin. With a socket named `a.sock`, those events carry `a.sock.binding`, which does not equal `a.sock`, so they are read and ignored.

An event only says that the file went at some point. Before binding, `restoreSocket` therefore checks the path with `lstat` and continues only when the error is `ENOENT`. If something already stands at the path, it is left alone. After an overflow the check also decides whether anything was really lost.

Replacing the listener closes the old one, and connections still waiting in its queue would be closed with it. Those clients connected while the file existed and deserve an answer. The accept loop therefore runs when either the listener or the watch is ready, and the repair comes after it. The listener is non-blocking, so entering the loop with nobody waiting simply ends it at the first `accept4`. Clients accepted earlier have descriptors of their own and are unaffected.

The extra descriptor shifts the indices in `polled`. With one connected client, the vector today holds the listener at 0 and the client at 1, which is why the loop reads `polled[i + 1]`. With the watch at 1, that client stands at 2, so the loop has to read `polled[i + 2]`. The watch entry is always pushed, even when it is empty, because `poll(2)` skips negative descriptors and the indices then stay fixed.

Take a server on `a.sock` whose file is deleted while the lock is held, and a client that then sends `show`. Under the present lines the deletion wakes nobody, the connect fails, and the client gets no answer however long it waits. Under the new lines the deletion makes `removals` readable, the name matches, `lstat` reports `ENOENT`, and a new listener is renamed to `a.sock`. A client that was already waiting for a change in the folder is probably woken by that rename and succeeds on its next try.

The repair can fail, for example when the folder itself has been deleted or no descriptors are left. `listenAt` throws `std::system_error` in that case, and an exception that leaves the thread's function would end the whole program. `restoreSocket` catches it and keeps the old listener, so the connected clients are still served and the instance is no worse off than it is today. I do not schedule another attempt, since with the folder gone it would wake the process for nothing.

A test should hold the lock, start a server, remove the socket file, and expect `forwardToInstance` with `show` to return `delivered`. Doing this twice in a row shows that the watch survives a repair. A second test should connect by hand, remove the file, and only then send its line and expect the answer. A third should remove the file, wait for it to return, call `stop()`, and check that nothing is left at the path.

@@ -9,10 +9,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -55,6 +57,56 @@
 // Where the server binds before it renames the socket into place.
 fs::path bindingName(const fs::path& socket) {
     return socket.string() + ".binding";
+}
+
+// A socket listening at `socketPath`. Bound and listening under a name of its
+// own first, then renamed into place: a client that sees the socket appear can
+// connect at once.
+FileDescriptor listenAt(const fs::path& socketPath) {
+    const fs::path binding = bindingName(socketPath);
+    const sockaddr_un address = socketAddress(binding);
+    FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener)
+        throwErrno("cannot create a socket");
+    // The lock is ours, so socket files left here are from a process that died.
+    ::unlink(binding.c_str());
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::listen(listener.get(), 64) != 0 ||
+        ::rename(binding.c_str(), socketPath.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(binding.c_str());
+        errno = error;
+        throwErrno("cannot listen on " + socketPath.string());
+    }
+    return listener;
+}
+
+// An inotify descriptor that tells of files deleted from `folder` or moved out
+// of it. Empty when the folder cannot be watched.
+FileDescriptor watchRemovals(const fs::path& folder) {
+    FileDescriptor fd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (fd && ::inotify_add_watch(fd.get(), folder.c_str(), IN_DELETE | IN_MOVED_FROM) < 0)
+        fd.reset();
+    return fd;
+}
+
+// Reads all events waiting at an inotify descriptor. True when one of them is
+// about a file named in `names`, or when events were lost.
+bool anyEventNames(int inotify, std::span<const std::string> names) {
+    alignas(inotify_event) char buffer[4096];
+    bool found = false;
+    for (;;) {
+        const ssize_t count = ::read(inotify, buffer, sizeof(buffer));
+        if (count <= 0)
+            return found;
+        for (ssize_t at = 0; at < count;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            const std::string name = event->len > 0 ? event->name : "";
+            found = found || std::ranges::find(names, name) != names.end() ||
+                    (event->mask & IN_Q_OVERFLOW) != 0;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
 }
 
 int millisecondsUntil(Clock::time_point deadline) {
@@ -115,6 +167,8 @@
     Handler handler;
     Limits limits;
     FileDescriptor listener;
+    // Tells when the socket's file may be gone; empty without inotify.
+    FileDescriptor removals;
     platform::WakeablePoll wake;
     std::deque<Client> clients;
     std::thread thread;
@@ -122,6 +176,8 @@
     void run();
     // False when the client is to be dropped.
     bool readFrom(Client& client);
+    // Reads what `removals` tells and listens anew when the socket's file is gone.
+    void restoreSocket();
 };
 
 InstanceServer::InstanceServer(fs::path socketPath, Handler handler, Limits limits)
@@ -129,24 +185,9 @@
     state_->socketPath = std::move(socketPath);
     state_->handler = std::move(handler);
     state_->limits = limits;
-    // Bound and listening under a name of its own first, then renamed into
-    // place: a client that sees the socket appear can connect at once.
-    const fs::path binding = bindingName(state_->socketPath);
-    const sockaddr_un address = socketAddress(binding);
-    state_->listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!state_->listener)
-        throwErrno("cannot create a socket");
-    // The lock is ours, so socket files left here are from a process that died.
-    ::unlink(binding.c_str());
-    if (::bind(state_->listener.get(), reinterpret_cast<const sockaddr*>(&address),
-               sizeof(address)) != 0 ||
-        ::listen(state_->listener.get(), 64) != 0 ||
-        ::rename(binding.c_str(), state_->socketPath.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(binding.c_str());
-        errno = error;
-        throwErrno("cannot listen on " + state_->socketPath.string());
-    }
+    // Watching before the socket is there, so no removal goes unseen.
+    state_->removals = watchRemovals(state_->socketPath.parent_path());
+    state_->listener = listenAt(state_->socketPath);
     state_->thread = std::thread([state = state_.get()] { state->run(); });
 }
 
@@ -217,6 +258,8 @@
             due = due ? std::min(*due, client.deadline) : client.deadline;
         polled.clear();
         polled.push_back({listener.get(), POLLIN, 0});
+        // Without a watch the descriptor is negative and poll(2) skips it.
+        polled.push_back({removals.get(), POLLIN, 0});
         for (const Client& client : clients)
             polled.push_back({client.fd.get(), POLLIN, 0});
         // Woken only by stop().
@@ -225,7 +268,7 @@
         // Clients first: those accepted below were not polled.
         std::vector<bool> keep(clients.size(), true);
         for (std::size_t i = 0; i < clients.size(); ++i) {
-            const short events = polled[i + 1].revents;
+            const short events = polled[i + 2].revents;
             if (events & POLLIN)
                 keep[i] = readFrom(clients[i]);
             else if (events & (POLLHUP | POLLERR | POLLNVAL))
@@ -233,7 +276,9 @@
         }
         std::size_t index = 0;
         std::erase_if(clients, [&](const Client&) { return !keep[index++]; });
-        if (polled[0].revents & POLLIN) {
+        // Also after a removal: those who connected before the socket's file
+        // went are accepted before restoreSocket() replaces the listener.
+        if ((polled[0].revents | polled[1].revents) & POLLIN) {
             for (;;) {
                 FileDescriptor accepted(
                     ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
@@ -246,6 +291,25 @@
                 clients.push_back({std::move(accepted), {}, Clock::now() + limits.clientTimeout});
             }
         }
+        if (polled[1].revents & POLLIN)
+            restoreSocket();
+    }
+}
+
+void InstanceServer::State::restoreSocket() {
+    // Only the socket's own name counts: listenAt() causes events for the
+    // binding name, which must not lead back here.
+    const std::string name = socketPath.filename().string();
+    if (!anyEventNames(removals.get(), {&name, 1}))
+        return;
+    struct stat info{};
+    if (::lstat(socketPath.c_str(), &info) == 0 || errno != ENOENT)
+        return;
+    try {
+        listener = listenAt(socketPath);
+    } catch (const std::system_error&) {
+        // The folder is gone too, or descriptors ran out. The clients already
+        // connected are still served.
     }
 }
 
@@ -323,20 +387,7 @@
 
   private:
     bool concernsInstance() {
-        alignas(inotify_event) char buffer[4096];
-        bool concerns = false;
-        for (;;) {
-            const ssize_t count = ::read(fd_.get(), buffer, sizeof(buffer));
-            if (count <= 0)
-                return concerns;
-            for (ssize_t at = 0; at < count;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                const std::string name = event->len > 0 ? event->name : "";
-                concerns = concerns || name == names_[0] || name == names_[1] ||
-                           (event->mask & IN_Q_OVERFLOW) != 0;
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-        }
+        return anyEventNames(fd_.get(), names_);
     }
 
     FileDescriptor fd_;
